The report set and class lists of the pupils pane can only be scrolled. In a school with dozens of classes, or years of past report sets, finding one entry means reading the whole list. When a list offers more than twelve entries, opening it should let the user type at once to narrow it by name, in any letter case and by several words in any order. Names beginning with the typed text should come first, and Enter should open the first match. If nothing matches, the list should say so. Shorter lists and the "All classes" count stay as they are.

Today the report combo loops over `record.reports`, skips hidden sets and draws a `Selectable` for each of the others. The class combo does much the same with the vector `listed`. Neither offers any way to reach an entry except scrolling and reading. That is fine for six classes, but it is slow for forty, and report sets only accumulate as the years go by. Both lists have the same need, so I want one mechanism that serves both.

The obvious candidate is `ImGuiTextFilter`, which comes with the UI library. It treats a comma as "or" and a leading minus as "not", and it looks for each piece as one continuous substring. Someone typing "summer 23" to reach "Summer Report 2023" would find nothing with it. I prefer to split the typed text at spaces and require every word to occur somewhere in the name. That takes a few lines of standard string code, plus `ToLower` for ignoring case.

With that rule, take the sets "Summer Report 2022", "Summer Report 2023" and "Spring Report 2023". The present loop shows all three whatever the user does. Under the new rule "summer 23" keeps only "Summer Report 2023": the 2022 set lacks "23" and the spring set lacks "summer". Typing "23 summer" gives the same result, because the order of the words doesn't matter.

Enter should open the first match, so the order of the matches matters. Suppose the classes are "10A", "11A" and "1A", and `listed` arrives in alphabetical order, which it probably does, since it seems to be sorted just before the pupils are added up. Typing "1a" drops "10A" but keeps "11A", because "11a" contains "1a". "11A" would then stand before "1A", and Enter would open the wrong class for somebody who typed the exact name. Moving the names that begin with the typed text to the front fixes this: "1A" comes first and "11A" second. `std::stable_partition` does it while leaving the order within each part alone.

Enter with nothing typed must not choose anything. The box takes the focus as the list opens, so a stray Enter would otherwise switch the user to whichever entry happens to be at the top. For that reason `DrawListFilter` returns true only when Enter is pressed and the trimmed text isn't empty. Text made only of spaces counts as nothing typed, and `FilterList` then leaves the list as it was.

I also want small schools to see no difference. A box above five classes is clutter, and it takes the keyboard focus for no benefit. With a limit of 12, a list of 12 entries is drawn as it is now, and one of 13 gets the box. The number is a judgement rather than something the code dictates, so it gets a named constant. The count used is the number of entries offered before filtering; otherwise the box would disappear as soon as typing had narrowed the list to 12.

The typed text has to live from frame to frame. The natural home would be a member of `App`, but that would spread a small, short-lived detail of these two combos into the program object's header. A buffer local to this source file is enough, because only one of the two lists can be open at a time and only the UI thread draws them. `DrawListFilter` empties it in the frame in which the list's window appears, so text typed in one list never carries over into the other or into the next opening.

There is one more case for emptying it. The number of entries could fall to 12 or fewer while the list is open, for example because the school's tables change underneath. The box would then vanish while its text went on hiding entries, with no way for the user to clear it. So the buffer is also emptied whenever the list is short enough to have no box.

In the class combo the position of the filtering matters. `listedPupils` is added up over `listed` and appears in the "All classes" label, and choosing that entry opens every listed class together, not only the matching ones. The filtering therefore has to come after the sum. With 300 pupils in 20 classes, the label still reads "All classes  (300)" when two classes match. "All classes" itself stays visible while the user types, since it isn't a class name and is always a valid choice.

The present `listed.empty()` test also needs care. It shows "No classes you may open: ask the administrator for access." Once filtering can empty the vector, a mistyped name would produce that message and send a teacher to the administrator for no reason. I record whether the list was empty before filtering and keep the access message for that case alone. A list emptied by the typed text says "No class has that in its name." instead, and the report list has a matching message.

In the report combo, the loop now skips a choice of the set that is already open, through `report.id != open`. Enter should follow the same rule, so `setChosen` becomes true only if the first match differs from `open`. The class combo makes no such check when an entry is clicked, and `ChooseClass` is documented as opening another class, so it probably ignores the one already open. Enter there simply sets the same two variables as a click does.

A click on a `Selectable` closes the combo by itself, but Enter in a text box doesn't, so the Enter path calls `ImGui::CloseCurrentPopup()`. When Enter is pressed and nothing matches, nothing is chosen and the list stays open with its message, so that the user can see why and correct the text.

The report loop has to change shape a little. The number of entries must be known before the box is drawn, and the hidden sets mustn't count towards it. So the visible sets are first collected into a vector of pointers, as the class combo already does. That lets a single template, given a way to get an entry's name, filter both. For reports the name is `report.name` without the "(current)" suffix, and for classes it is `ClassDisplayName`, so typing never matches the pupil counts or the "- yours" mark added to the labels.

A test should pin down the limit at 12 and 13 entries, the "1a" example with Enter opening "1A", and Enter on an empty box choosing nothing. It should also check that "All classes" keeps its count while classes are filtered out, that a name nobody has gives the new message rather than the access one, and that reopening a list starts with an empty box. Matching of accented letters depends on how `ToLower` treats them, which still has to be checked; if it changes only ASCII letters, such letters match only in the case they are typed in.

@@ -1,6 +1,6 @@
 // Loading a report set (its reports and section texts, from the school server or the offline
 // copy), opening a class of it as the open class, changing class or report set, and the
-// chooser of the pupils pane that does both.
+// chooser of the pupils pane that does both, with a box to find an entry of a long list.
 
 #include "app/app.h"
 #include "admin/access_rules.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -36,6 +38,66 @@
 }
 
 namespace {
+
+/// A list of the chooser with more entries than this has a box to find one by its name.
+constexpr size_t kShortList = 12;
+
+/// What is typed in that box. One serves both lists: only one of them is open at a time, and
+/// it is emptied as a list opens. UI thread only.
+char listFilter[64] = {};
+
+/// The typed text in small letters, without the spaces at its ends; empty when there is none.
+std::string TypedFilter()
+{
+    const std::string typed = ToLower(std::string(listFilter));
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+}
+
+/// Draws the box at the top of the open list when it has many `entries`. True when Enter is
+/// pressed in it with something typed.
+bool DrawListFilter(const char* hint, size_t entries)
+{
+    const bool opened = ImGui::IsWindowAppearing();
+    // Without the box nothing may stay typed: it would hide entries with no way to clear it.
+    if (opened || entries <= kShortList)
+        listFilter[0] = '\0';
+    if (entries <= kShortList)
+        return false;
+    if (opened)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputTextWithHint("##find", hint, listFilter, sizeof(listFilter), ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && !TypedFilter().empty();
+}
+
+/// Whether `name` holds every word of `typed`, in any order (both in small letters).
+bool HasEveryWord(const std::string& name, const std::string& typed)
+{
+    size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(typed.find(' ', at), typed.size());
+        if (name.find(typed.substr(at, end - at)) == std::string::npos)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+/// Keeps the entries whose name has every typed word, those whose name begins with the typed
+/// text first ("1A" before "11A"), otherwise in the order they had.
+template <typename Entry, typename Name>
+void FilterList(std::vector<const Entry*>& list, Name name)
+{
+    const std::string typed = TypedFilter();
+    if (typed.empty())
+        return;
+    std::erase_if(list, [&](const Entry* entry) { return !HasEveryWord(ToLower(name(*entry)), typed); });
+    std::stable_partition(list.begin(), list.end(),
+        [&](const Entry* entry) { return ToLower(name(*entry)).starts_with(typed); });
+}
 
 const legacy::Report* FindReportSet(const legacy::SchoolRecord& school, std::int32_t id)
 {
@@ -339,13 +401,25 @@
     std::int32_t chosenSet = 0;
     bool setChosen = false;
     if (ImGui::BeginCombo("##report", reportPreview.c_str())) {
+        std::vector<const legacy::Report*> offered;
         for (const legacy::Report& report : record.reports) {
-            if (report.hidden)
-                continue;
-            std::string label = report.name + (report.id == current ? "  (current)" : "");
-            ImGui::PushID(report.id);
-            if (ImGui::Selectable(label.c_str(), report.id == open) && report.id != open) {
-                chosenSet = report.id;
+            if (!report.hidden)
+                offered.push_back(&report);
+        }
+        const bool entered = DrawListFilter("Find a report set", offered.size());
+        FilterList(offered, [](const legacy::Report& report) { return report.name; });
+        if (entered && !offered.empty()) {
+            chosenSet = offered.front()->id;
+            setChosen = chosenSet != open;
+            ImGui::CloseCurrentPopup();
+        }
+        if (offered.empty() && !TypedFilter().empty())
+            ImGui::TextDisabled("No report set has that in its name.");
+        for (const legacy::Report* report : offered) {
+            std::string label = report->name + (report->id == current ? "  (current)" : "");
+            ImGui::PushID(report->id);
+            if (ImGui::Selectable(label.c_str(), report->id == open) && report->id != open) {
+                chosenSet = report->id;
                 setChosen = true;
             }
             ImGui::PopID();
@@ -400,14 +474,28 @@
         for (const legacy::Form* form : listed)
             listedPupils += counts[form->id];
 
+        // Only now is the list narrowed: "All classes" opens and counts them all, whatever is
+        // typed.
+        const bool noneToOpen = listed.empty();
+        const bool entered = DrawListFilter("Find a class", listed.size());
+        FilterList(listed, ClassDisplayName);
+        if (entered && !listed.empty()) {
+            chosenClass = listed.front()->id;
+            classChosen = true;
+            ImGui::CloseCurrentPopup();
+        }
+
         std::string all = "All classes  (" + std::to_string(listedPupils) + ")";
         if (ImGui::Selectable(all.c_str(), openClass.classId == -1)) {
             chosenClass = -1;
             classChosen = true;
         }
         ui::SetItemTooltip("%s", IsHeadOrAdministrator() ? "Every class's pupils together." : "The pupils of every class you may open, together.");
-        if (listed.empty()) {
+        if (noneToOpen) {
             ImGui::TextDisabled("No classes you may open: ask the administrator for access.");
+        } else if (listed.empty()) {
+            ImGui::Separator();
+            ImGui::TextDisabled("No class has that in its name.");
         } else {
             ImGui::Separator();
             for (const legacy::Form* form : listed) {
